When ChromaPlane::Decode returns false, the object does not show it. Depending on where it failed, Row still hands out the previous picture's samples, or a mix of the previous picture and the one that failed. These objects are reused from picture to picture, so a missed return value silently becomes wrong chrominance. After a failed Decode, and likewise after Release, the object should hold no plane, and Row should return a null pointer rather than samples. Successful decodes must give the same rows as today, and a failed decode should not give up the buffers.

Decode reports failure only through its return value, and the object itself keeps no trace of it. The early returns for an unsupported component, a null array or a missing quant_table leave every member as the last successful call set it. The later failures happen after some members have already been overwritten. In both situations Row has nothing to tell it that the plane it is about to read is not the one that was asked for.

The order of work in Decode is the cause. It assigns halfWidth_, halfHeight_, width_ and height_ first and tests for zero dimensions afterwards. It then sets stride_, resizes the three vectors, and ends with return Guarded(...). The members therefore describe the new component before a single block has been transformed, and a libjpeg error simply returns false with that description in place.

The simplest bad case is a picture whose component has no quantisation table. Suppose the object has just decoded an unhalved component whose samples are all 200, and the next Decode stops at the quant_table test. It returns false, yet Row(0) still takes the unhalved path and returns a pointer to 200s from the earlier picture. With the new lines height_ is already 0 at that point, so Row(0) returns nullptr.

The second case is a libjpeg error part-way through. Take two unhalved components of equal size, 16 samples wide and 40 high, the first all 200 and the second all 90, with access_virt_barray raising an error when by is 2. The first two block rows of samples_ then hold 90, and the rest still hold 200, because resizing a vector to its present size keeps its contents. Today Row(15) gives 90s and Row(16) gives 200s, with no sign that anything went wrong. After the change both calls return nullptr.

I want one rule: the object holds a plane only from a Decode that returned true until the next Decode or Release begins. To get that, Decode drops the old plane as its first act, works on local variables, and stores the geometry in the members only once Guarded has reported success. Every failing return then leaves the object in the same state, so I do not have to repeat a cleanup at each of them.

The marker for "no plane" can be height_ itself. Decode already refuses a component whose height is zero, so a successful call never stores 0 there, and the value is free to mean that nothing is held. A separate flag would say the same thing, but it would need a new member in the class declaration and would have to be kept in step with height_. I assign height_ last, after stride_, width_ and the two halving flags, so that the marker is set only when the rest is ready.

I considered keeping the previous plane when a Decode fails, so that the call either succeeds or changes nothing. That would mean decoding into a second sample buffer and swapping it in at the end, which costs memory for every picture. It would also serve the wrong purpose, because a caller that misses the return value would still blend the old picture's chrominance into the new one. An empty object is both cheaper and more honest.

Calling Release on failure would also clear the state, but it frees the vectors. The objects are meant to be reused, and one damaged picture should not make the following one allocate everything again. So a failed Decode forgets only the plane and leaves the buffers allocated. Release frees its three vectors as before and now sets height_ to 0 as well, since at present it leaves the geometry describing samples that no longer exist.

The resize calls can throw std::bad_alloc, and I leave that exception as it is, because turning it into a false return would change what callers see. The new order helps there too. Today a throw from one of them leaves the members set for the new component while the buffers may still have their old sizes. With the geometry stored at the end, an exception passes through Decode with height_ still 0.

The setjmp inside Guarded deserves some care, since the body is left by longjmp. The locals I introduce for the geometry are all const and are set before Guarded is called, so none of them changes between the setjmp and a possible longjmp. The lambda creates no objects with destructors that I add, and its use of the local stride stays the same. Once Guarded has returned false, Decode returns without reading any of the geometry.

For callers, the visible difference is that Row can now return a null pointer. Picmark.cpp passes the results of w.cb.Row and w.cr.Row straight into ChromaRow, so it relies on both decodes having succeeded. It tests Supports for components 1 and 2 first and probably tests the two Decode results in the same condition, but that still has to be checked. If it does, nothing changes for it. The comment on Row in the header does not mention the null result and could do so at some later point, so for now I state the rule in the comment at the top of this source file.

A test should decode a component successfully, make the next Decode on the same object fail, and expect Row(0) to be null. An unsupported component number or a null array is enough for the early path, and an error raised from access_virt_barray covers the late one. It should then decode a good picture with the same object and compare its rows with libjpeg's, to show that a failure does not spoil later use. A last check is that Row returns null after Release and works again after another successful Decode. The existing test already asserts Decode's return value for supported and unsupported components, and that value does not change.

@@ -5,6 +5,11 @@
  * blocks per row; Row then builds each output row on demand, first mixing two sample rows 3:1 into
  * sums_ for half height, then widening through Widen into row_. A row Row returns is overwritten
  * by the next call, and Release drops all three buffers.
+ *
+ * The object holds a plane only from a Decode that returned true until the next Decode or Release
+ * begins. height_ records this: it is 0 whenever there is no plane, and Row then returns nullptr.
+ * A Decode that fails, at whatever point, therefore leaves neither the previous picture's rows nor
+ * a part of the new one's to be taken for a result; it does keep the buffers for the next picture.
  */
 #include "ChromaPlane.h"
 
@@ -69,29 +74,32 @@
 }
 
 bool ChromaPlane::Decode(Decompressor& d, jvirt_barray_ptr array, int component) {
+    // The previous plane goes first, so that every way out below except the last, an exception from
+    // a resize included, leaves the object without one.
+    height_ = 0;
     jpeg_decompress_struct& info = d.Info();
     if (!Supports(info, component) || !array) return false;
     const jpeg_component_info& c = info.comp_info[component];
     if (!c.quant_table) return false;
     int quant[DCTSIZE2];
     for (int k = 0; k < DCTSIZE2; ++k) quant[k] = c.quant_table->quantval[k];
-    halfWidth_ = info.max_h_samp_factor / c.h_samp_factor == 2;
-    halfHeight_ = info.max_v_samp_factor / c.v_samp_factor == 2;
-    width_ = c.downsampled_width;
-    height_ = c.downsampled_height;
-    if (width_ == 0 || height_ == 0) return false;
+    // The geometry stays in locals until the samples are there to go with it.
+    const bool halfWidth = info.max_h_samp_factor / c.h_samp_factor == 2;
+    const bool halfHeight = info.max_v_samp_factor / c.v_samp_factor == 2;
+    const unsigned width = c.downsampled_width, height = c.downsampled_height;
+    if (width == 0 || height == 0) return false;
     const unsigned blocksWide = c.width_in_blocks, blocksHigh = c.height_in_blocks;
-    // Rows are whole blocks long, at least width_ samples, which keeps Row's eight-sample loads
+    // Rows are whole blocks long, at least `width` samples, which keeps Row's eight-sample loads
     // inside a row.
-    stride_ = static_cast<std::size_t>(blocksWide) * DCTSIZE;
-    samples_.resize(stride_ * blocksHigh * DCTSIZE);
+    const std::size_t stride = static_cast<std::size_t>(blocksWide) * DCTSIZE;
+    samples_.resize(stride * blocksHigh * DCTSIZE);
     // One border column each side plus slack for the eight-wide loops: for width 9, Widen reads
     // sums up to index 17 and writes row_ up to index 31.
-    sums_.resize(width_ + 18);
-    row_.resize(2 * static_cast<std::size_t>(width_) + 32);
+    sums_.resize(width + 18);
+    row_.resize(2 * static_cast<std::size_t>(width) + 32);
     unsigned char* const samples = samples_.data();
-    const std::size_t stride = stride_;
-    return Guarded(d.Trap(), [&] {
+    // A libjpeg error part-way leaves this picture's blocks above and older samples below them.
+    const bool decoded = Guarded(d.Trap(), [&] {
         for (unsigned by = 0; by < blocksHigh; ++by) {
             // One block row, row `by`, is fetched read-only from the virtual array.
             JBLOCKARRAY rows = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), array, by, 1, FALSE);
@@ -103,9 +111,20 @@
             }
         }
     });
+    if (!decoded) return false;
+    stride_ = stride;
+    width_ = width;
+    halfWidth_ = halfWidth;
+    halfHeight_ = halfHeight;
+    // Last, since a height other than 0 is what tells Row that there is a plane.
+    height_ = height;
+    return true;
 }
 
 const unsigned char* ChromaPlane::Row(unsigned y) {
+    // No plane: the last Decode failed, or Release has been called since. Whatever samples_ still
+    // holds belongs to no picture the caller asked for.
+    if (height_ == 0) return nullptr;
     // No halving: a pointer straight into samples_, with no copy.
     if (!halfWidth_ && !halfHeight_) return &samples_[static_cast<std::size_t>(y) * stride_];
     std::int16_t* const sums = sums_.data();
@@ -148,6 +167,8 @@
 }
 
 void ChromaPlane::Release() {
+    // The plane goes with its samples; Row returns nullptr until the next successful Decode.
+    height_ = 0;
     // Swapping with empty vectors frees their memory, which clear() would keep.
     std::vector<unsigned char>().swap(samples_);
     std::vector<std::int16_t>().swap(sums_);
